The start-up context sets the program's global accessors and hooks, and only its destructor clears them. If anything throws while they are being set, that destructor never runs. The accessors already set then go on pointing at objects that are being destroyed. A start-up that fails must leave nothing it set behind, and the exception must still reach the caller. The parts that wire several accessors or hooks also have their set-up and their clearing far apart, so one is easily changed without the other. They should sit together. The order and effect of a normal start-up and shutdown must stay the same.

The start-up sets a long list of global accessors one after the other: the theme, the settings, the project group and its save dialog, the platform factory and the device hooks, and so on up to the plug-in manager. The shutdown clears them in the mirror order. The only route to stop() is the destructor, whose whole body is that one call.

That route is missing in one case. start() runs while the context is being constructed, and C++ does not run the destructor of an object whose constructor throws. If a step in start() throws, the exception leaves the constructor, stop() is never called, and every accessor set before that point keeps its value.

What those values point at then goes away. In the program's context the objects are held in unique_ptr members, and these are destroyed during the same unwinding. In a test's context the objects belong to the caller, who will probably destroy them soon after. Either way IDETheme() or ProjectGroup() can go on returning the address of a dead object, and the device hooks stay installed for whoever comes next.

I do not expect this to happen often. Most steps are plain assignments of a pointer. But several steps build std::function objects, which may allocate, and the debugger step and the code completion step call into other subsystems whose code may raise. This is the one place that owns the rule that whatever is set is also cleared, so the rule should hold on the failing path too.

Take a context that brings a theme, settings and documents, and suppose toolchain::setSourceNavigator throws in the documents step. Under the present lines the theme, the settings object, the document manager and the project documents have been set by then, and none of the four is cleared. With the new lines stop() runs during the unwinding. It resets the web page opener, the source navigator, the project documents and the document manager, and then the settings and the theme. The caller still receives the same exception.

For the mechanism I choose qScopeGuard at the top of start(), with a lambda that calls stop(), and dismiss() as the last statement. A try block around the whole body would do the same, but it would indent every step one level deeper and put the handler far from the reason for it. A function-try-block on the constructors is not an option, because its handler may not touch the members, which are already destroyed when it runs. The guard runs while they are still alive, so stop() can also free the program's objects in its usual order.

I considered recording how many steps had completed and clearing only those. That needs either a new member in the class or a table of steps, and freeing the private unique_ptr members between the steps fits badly into a table outside the class. Running the whole of stop() is simpler. For a part that start() did not reach, it writes the empty value to an accessor that, with one context alive, is already empty. The debugger part asks Running() first, so a debugger without a session is not told to stop one.

The second weakness makes the first one worse over time. The documents part sets four things: the document manager, the project group's documents, the source navigator and the web page opener. The four matching clears stand in another function, about a hundred lines away. The same holds for the three hooks of the ARM platform. Somebody who adds a fourth hook in start() gets no reminder that stop() needs a line as well.

I therefore turn these parts into pairs of file-local functions, startDocuments() with stopDocuments() directly below it, and likewise for the project group, the ARM platform, the build hooks and the debugger. Each takes the context's TParts and tests for its own part, as the present code does, so a part that a test leaves empty is still neither set nor cleared. Being free functions in the unnamed namespace, they need nothing new in the class declaration, and TParts is public, so they can name it.

The theme, the settings, the breakpoint store and the debug session each set a single accessor. Giving each of them two functions would add a good deal of text around two-line bodies, so they stay written out in start() and stop(). The comment above the pairs says which parts are paired, so that the mixture reads as a rule and not as an unfinished job.

The freeing of the objects has to stay in stop(). Each reset() comes right after the accessors of its part are cleared, and the position matters: the documents must go while the breakpoint store is still there, because their editors hand their breakpoints back to it. The stop functions only clear accessors and, for the debugger, end a running session. stop() keeps its reset() calls and the comment about the documents.

The order inside each part must also survive the move. stopProjectGroup() removes the save dialog first, then sets the current project to nullptr and then the group. stopDebugger() ends the session before it takes the store away and clears IDEDebugger(). These are the present sequences, and the calls stand in stop() where the blocks stood. For a context that brings only a breakpoint store and a debugger, start-up sets the store, then the debugger, then gives the debugger the store. Shutdown takes the store from the debugger, clears the debugger, and then clears the store accessor. That is true before and after.

One limit of the guard is worth knowing. If stop() itself threw while the guard unwinds, the program would terminate. The same already holds today when stop() throws inside the destructor, so the shutdown path gets no stricter demand than it has now.

A test should pin down the normal path first: build a context from a few parts, check that the accessors return them, destroy it and check that they return nullptr. For the failing path the test needs a step that throws. A save dialog function object whose copy constructor can be told to throw would serve, because start() copies it on its way to setProjectGroupSaveDialog. The context's own copy of the parts is made earlier, so the test has to arm the throw for a later copy. After the exception, IDETheme(), IDESettings() and ProjectGroup() should all be nullptr.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace velmora::shell {
 
@@ -90,21 +91,41 @@
     stop();
 }
 
-void TApplicationContext::start()
-{
-    const TParts &p = m_parts;
-    // 1. Theme, 2. settings object, 3. project group.
-    if (p.Theme)
-        core::setIDETheme(p.Theme);
-    if (p.Settings)
-        core::setIDESettings(p.Settings);
+namespace {
+
+using TParts = TApplicationContext::TParts;
+
+// The parts that wire several accessors or hooks are pairs: the start
+// function sets them, and the stop function right below it clears the same
+// ones. What is added to the one belongs in the other. Each does nothing
+// for a part the context does not bring. The parts with a single accessor
+// are written out in start() and stop(), which also give the order of the
+// parts; stop() frees the context's own objects between them.
+
+// 3. The project group and the group's save dialog.
+void startProjectGroup(const TParts &p)
+{
     if (p.ProjectGroup)
         core::setProjectGroup(p.ProjectGroup);
     if (p.ProjectGroupSaveDialog)
         core::setProjectGroupSaveDialog(p.ProjectGroupSaveDialog);
-
-    // 4. Projects get their start-up configuration and the compiler defines
-    // of their device.
+}
+
+// The current project is forgotten with its group.
+void stopProjectGroup(const TParts &p)
+{
+    if (p.ProjectGroupSaveDialog)
+        core::setProjectGroupSaveDialog(nullptr);
+    if (p.ProjectGroup) {
+        core::setCurrentProject(nullptr);
+        core::setProjectGroup(nullptr);
+    }
+}
+
+// 4. Projects get their start-up configuration and the compiler defines
+// of their device.
+void startARMPlatform(const TParts &p)
+{
     if (p.ARMPlatform) {
         core::setProjectPlatformFactory(toolchain::CreateARMPlatform);
         core::setDeviceLibraryHook([](const QString &device, const QString &unitName) {
@@ -122,14 +143,22 @@
             }
         });
     }
-
-    // 5. The user's breakpoints, kept for the debugger.
-    if (p.Breakpoints)
-        toolchain::setBreakpointStore(p.Breakpoints);
-
-    // 6. The open documents, and what reaches them: the project group
-    // (reopening files), the Messages list (jumping to a message's line)
-    // and the devices' data-sheet links.
+}
+
+void stopARMPlatform(const TParts &p)
+{
+    if (p.ARMPlatform) {
+        core::setDeviceCompilerDirectivesHook({});
+        core::setDeviceLibraryHook({});
+        core::setProjectPlatformFactory({});
+    }
+}
+
+// 6. The open documents, and what reaches them: the project group
+// (reopening files), the Messages list (jumping to a message's line)
+// and the devices' data-sheet links.
+void startDocuments(const TParts &p)
+{
     if (p.Documents) {
         setDocumentManager(p.Documents);
         core::setProjectDocuments(p.Documents);
@@ -140,8 +169,21 @@
                 documents->OpenWebPage(address);
         });
     }
-
-    // 7. A build closes the generated source it is about to rewrite.
+}
+
+void stopDocuments(const TParts &p)
+{
+    if (p.Documents) {
+        toolchain::SetWebPageOpener({});
+        toolchain::setSourceNavigator(nullptr);
+        core::setProjectDocuments(nullptr);
+        setDocumentManager(nullptr);
+    }
+}
+
+// 7. A build closes the generated source it is about to rewrite.
+void startBuildHooks(const TParts &p)
+{
     if (p.BuildHooks) {
         toolchain::TBuildHooks hooks;
         hooks.closeSourceDocument = [](int sourceKind) {
@@ -176,12 +218,61 @@
         };
         toolchain::setBuildHooks(hooks);
     }
-
-    // 8. The debugger follows the breakpoint store.
+}
+
+void stopBuildHooks(const TParts &p)
+{
+    if (p.BuildHooks)
+        toolchain::setBuildHooks({});
+}
+
+// 8. The debugger follows the breakpoint store.
+void startDebugger(const TParts &p)
+{
     if (p.Debugger) {
         toolchain::setIDEDebugger(p.Debugger);
         p.Debugger->setBreakpointStore(toolchain::BreakpointStore());
     }
+}
+
+// A session still running ends here.
+void stopDebugger(const TParts &p)
+{
+    if (p.Debugger) {
+        if (p.Debugger->Running())
+            p.Debugger->StopSession();
+        p.Debugger->setBreakpointStore(nullptr);
+        toolchain::setIDEDebugger(nullptr);
+    }
+}
+
+} // namespace
+
+void TApplicationContext::start()
+{
+    const TParts &p = m_parts;
+    // The destructor of a context whose start-up throws does not run: what
+    // was set until then is cleared here, while the objects are still there.
+    auto undo = qScopeGuard([this] { stop(); });
+
+    // 1. Theme, 2. settings object, 3. project group.
+    if (p.Theme)
+        core::setIDETheme(p.Theme);
+    if (p.Settings)
+        core::setIDESettings(p.Settings);
+    startProjectGroup(p);
+
+    // 4. The ARM platform.
+    startARMPlatform(p);
+
+    // 5. The user's breakpoints, kept for the debugger.
+    if (p.Breakpoints)
+        toolchain::setBreakpointStore(p.Breakpoints);
+
+    // 6. The documents, 7. the build's hooks, 8. the debugger.
+    startDocuments(p);
+    startBuildHooks(p);
+    startDebugger(p);
 
     // 9. The debug session, for the editors' value hints.
     if (p.DebugSession)
@@ -197,6 +288,9 @@
     // 11. The plug-in manager.
     if (p.Plugins)
         setPluginManager(p.Plugins);
+
+    // Everything is set: from here on the destructor clears it.
+    undo.dismiss();
 }
 
 void TApplicationContext::stop()
@@ -216,43 +310,23 @@
     if (p.DebugSession)
         toolchain::setDebugSession(nullptr);
     m_debugSession.reset();
-    // 8. A session still running ends here.
-    if (p.Debugger) {
-        if (p.Debugger->Running())
-            p.Debugger->StopSession();
-        p.Debugger->setBreakpointStore(nullptr);
-        toolchain::setIDEDebugger(nullptr);
-    }
+    // 8.
+    stopDebugger(p);
     m_debugger.reset();
     // 7.
-    if (p.BuildHooks)
-        toolchain::setBuildHooks({});
+    stopBuildHooks(p);
     // 6. The documents go while the store is there: their editors hand
     // their breakpoints back.
-    if (p.Documents) {
-        toolchain::SetWebPageOpener({});
-        toolchain::setSourceNavigator(nullptr);
-        core::setProjectDocuments(nullptr);
-        setDocumentManager(nullptr);
-    }
+    stopDocuments(p);
     m_documentManager.reset();
     // 5.
     if (p.Breakpoints)
         toolchain::setBreakpointStore(nullptr);
     m_breakpointStore.reset();
     // 4.
-    if (p.ARMPlatform) {
-        core::setDeviceCompilerDirectivesHook({});
-        core::setDeviceLibraryHook({});
-        core::setProjectPlatformFactory({});
-    }
+    stopARMPlatform(p);
     // 3, 2, 1.
-    if (p.ProjectGroupSaveDialog)
-        core::setProjectGroupSaveDialog(nullptr);
-    if (p.ProjectGroup) {
-        core::setCurrentProject(nullptr);
-        core::setProjectGroup(nullptr);
-    }
+    stopProjectGroup(p);
     m_projectGroup.reset();
     if (p.Settings)
         core::setIDESettings(nullptr);
